Keep the character count of a string known after a wide write access when the text is plain ASCII. Today the count is dropped whenever wide text is converted back to multibyte, so it has to be worked out again afterwards, although an ASCII text has exactly as many characters as bytes. ASCII text also goes through the general conversion in both directions, even when the receiving array is already large enough to take it as it is. Please spare it that work in that case. Text with other characters must behave as before, including when memory runs out.

A `DSyncBuffer` holds one text in two arrays, `charBuf` and `wcharBuf`, and `synchronize` brings one up to date from the other. At present it has a single way of doing so in each direction: `wcharBuf = charBuf` when the multibyte text is current, and `charBuf = wcharBuf` when the wide text is. These assignments handle arbitrary text. For the wide-to-multibyte direction `synchronize` also sets `keptChars` to -1 first and never gives it a value afterwards.

The last `unlock` has the same effect. It marks the buffer modified, sets both `keptChars` and `charBuf.length` to -1, and then calls `synchronize(kMultibyte)`. Forgetting the old counts there is right, because the caller may have written anything through the arrays. What is missing is that the conversion that follows learns nothing about the number of characters, even for the simplest texts. `keptChars` means the characters of the multibyte text as UTF-8 counts them, and for ASCII that number equals the number of bytes.

ASCII is the one case where both things I want are easy to justify. Each character occupies one byte and one wide element, and it has the same value in both arrays. A scan that stops at the terminator therefore yields the byte length and the character count together, and the transfer is a plain widening or narrowing of each element. This assumes that the locale's multibyte encoding agrees with ASCII below 0x80, which holds for UTF-8 and the other common ones.

I considered counting characters for every wide text, by taking the number of wide elements as the count. That is tempting, but it relies on how the general conversion treats a wide character that the locale cannot represent, and that would have to be checked first. A wrong value in `keptChars` is worse than -1, because -1 only means that the count is not known. So I limit the new knowledge to texts where every element is at most 0x7f, and any other text leaves `keptChars` at -1 as it does now.

The scan needs some care. It runs at most `capacity` elements, so a buffer with no array, whose capacity is 0 and whose `data` is null, gives -1 without any read, and so does an array without a terminator. The comparison has to be made on an unsigned value, since a plain `char` may be signed and a byte such as 0xC3 would otherwise look negative and pass the test against 0x7f. `std::make_unsigned_t` covers both `char` and `wchar_t`, so one template serves both arrays.

For the transfer I do not want to call `grow` myself. I use the direct copy only when the receiving array has at least the capacity of the source, and otherwise leave the work to the existing assignment. The scan guarantees that the text and its terminator fit into the source's capacity, so they also fit into an array at least as large. Requiring the full capacity, and not just room for the text, matters for writers: after a wide lock a caller may extend the text, and the existing assignment probably carries the room over. The direct copy should not leave less room than the source had.

Take a buffer whose two arrays both have capacity 16, where a caller holds a wide lock and writes L"hello". Under the present lines `unlock` sets the counts to -1, the general conversion runs, and `keptChars` is still -1 at the end. Under the new lines the scan returns 5, six elements including the terminator are copied, `charBuf.length` becomes 5 and `keptChars` becomes 5. If `charBuf` had capacity 8 instead, the existing assignment would run as before, but `keptChars` would still end up as 5.

With L"gr\u00fcn" the scan stops at index 2, because 0xfc is above 0x7f, and returns -1. The direct copy refuses, the general conversion runs, and `keptChars` is -1 as today. The cost is a short extra scan up to the first such character. In the worst case, with that character at the very end, the whole text is walked once more than now.

Failure behaviour stays intact. The direct copy allocates nothing and cannot throw. When the general conversion is needed and throws, `keptChars` has already been set to -1 and the line giving it a value is not reached, nor is `modified = 0`. In the multibyte-to-wide direction I deliberately leave `keptChars` alone, because another thread may be counting into it on a shared buffer. In the other direction the wide text is current, so the buffer is under a write lock or just leaving one, and such a buffer is never shared. The comment in `unlock` should also say that an ASCII text written wide is counted straight away.

A test should write ASCII through a wide lock, unlock, and check the multibyte text, `getByteLen` and `getCharLen`. It should cover a shorter text, a longer one and an empty one, since the empty text must give 0 and not -1. It should then switch between ASCII and L"gr\u00fcn" on the same buffer, to show that no count survives from the earlier text. Because `keptChars` is protected, checking that the count is already known needs a small derived class in the test.

@@ -1,12 +1,44 @@
 #include "pisnp/buffers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 #include "text/textAssert.h"
 
 // Hosts built elsewhere rely on this layout.
 static_assert(sizeof(DCharBuffer) == 24 && sizeof(DWCharBuffer) == 24);
 static_assert(sizeof(DSyncBuffer) == 72);
+
+namespace {
+
+// Length of the text in buffer if all of it is ASCII, else -1. Such a text has as many bytes as
+// characters, and its characters have the same values in both representations. A buffer without
+// an array, or without a terminator in it, gives -1 too.
+template <typename Buffer>
+int asciiLength(const Buffer& buffer) {
+    using Element = std::remove_pointer_t<decltype(buffer.data)>;
+    for (int n = 0; n < buffer.capacity; ++n) {
+        const auto c = static_cast<std::make_unsigned_t<Element>>(buffer.data[n]);
+        if (c == 0) return n;
+        if (c > 0x7f) return -1;
+    }
+    return -1;
+}
+
+// Copies a text of `ascii` characters, as asciiLength gave it, with its terminator into the
+// array that `to` already has. Does nothing and gives false when the text is not ASCII (-1) or
+// `to` has less room than `from`, so that a writer never finds less room than before.
+template <typename From, typename To>
+bool copyAscii(const From& from, int ascii, To& to) {
+    using Element = std::remove_pointer_t<decltype(to.data)>;
+    if (ascii < 0 || to.capacity < from.capacity) return false;
+    std::transform(from.data, from.data + ascii + 1, to.data,
+                   [](auto c) { return static_cast<Element>(c); });
+    return true;
+}
+
+}  // namespace
 
 DSyncBuffer::DSyncBuffer(int minCapacity)
     : current(kMultibyte), keptChars(0), lockCount(0), modified(1) {
@@ -30,12 +62,21 @@
 
 void DSyncBuffer::synchronize(int type) {
     if (current == type || (lockCount == 0 && modified == 0)) return;
-    // A failed conversion throws before either array changes, so nothing is marked done.
+    // ASCII text is copied as it is where there is room, which cannot fail. Otherwise a failed
+    // conversion throws before either array changes, so nothing is marked done.
     if (current == kMultibyte) {
-        wcharBuf = charBuf;
+        const int ascii = asciiLength(charBuf);
+        if (!copyAscii(charBuf, ascii, wcharBuf)) wcharBuf = charBuf;
     } else {
+        const int ascii = asciiLength(wcharBuf);
         keptChars = -1;
-        charBuf = wcharBuf;
+        if (copyAscii(wcharBuf, ascii, charBuf)) {
+            charBuf.length = ascii;
+        } else {
+            charBuf = wcharBuf;
+        }
+        // ASCII is counted by now; for any other text this is -1, not known.
+        keptChars = ascii;
     }
     modified = 0;
 }
@@ -53,7 +94,8 @@
 void DSyncBuffer::unlock() {
     if (--lockCount > 0) return;
     modified = 1;
-    // Whatever was written through the arrays is not counted yet.
+    // Whatever was written through the arrays is not counted yet. If it was written wide and is
+    // ASCII, synchronize counts it below.
     keptChars = -1;
     charBuf.length = -1;
     // However the conversion below ends, the buffer leaves the lock with the multibyte text
